Region::SetPolygon costs rows times points. For every pixel row it looks at every edge of the polygon again, skips those that do not reach the row, and computes each crossing from scratch with 128-bit division. Tall shapes, shapes with many points and plain upright outlines all pay for this, although little changes from one row to the next. Please make the per-row work depend only on the edges that cross the row, and handle stretches where all edges are vertical in one go. The resulting regions must stay exactly the same, pixel for pixel.

SetPolygon rasterizes the polygon row by row, from yMin to yMax. In each row it loops over all n points, forms the edge to the next point, drops it if it is horizontal, turns it to run downwards, and drops it again if the row lies outside [a.Y, b.Y). Only what survives becomes a Crossing. The survivors are then sorted by X and walked with a winding counter that emits spans.

The cost therefore follows rows times points, however few edges reach a given row. A star or a wavy outline with a hundred points may have only a handful of edges in any one row, yet all hundred are tested each time. On top of that, every surviving edge builds a 128-bit numerator, and CeilDiv performs both a division and a remainder on it. Shape effects and a benchmark both rasterize through Region, so this loop probably runs for animated frames, where the time matters.

Between two neighbouring rows almost nothing changes. The set of crossing edges changes only at a vertex, and each crossing moves by the constant amount dx / d. That suggests the classic scanline arrangement: prepare each edge once, sort the edges by their top row, keep the ones that cross the current row in an active group, and move each crossing down by a fixed step.

The hard constraint is exactness. The present formula takes the first pixel whose centre is at or right of the edge, which is a true ceiling of a rational number. Stepping a floating-point or fixed-point X would be shorter to write, but it would accumulate error, and a pixel centre lying exactly on an edge could flip. I want integer stepping that keeps the remainder, so that each row gets the same value as a fresh division.

For an edge from a down to b, let d be b.Y - a.Y and dx be b.X - a.X. In the edge's first row the present numerator is (2 * a.X - 1) * d + dx over 2 * d. That equals a.X plus (dx - d) / (2 * d), so a.X can be taken out of the division. What remains fits easily in 64 bits for any int coordinates, because dx and d both stay below 2^32 in magnitude. CeilDiv then has no use left, and a small FloorDiv on int64_t serves both the first crossing and the step.

Crossing keeps X together with Slack, the amount by which X * Den exceeds the exact numerator, always in the range from 0 to below Den. The numerator grows by 2 * dx per row, which I split into a whole part StepX and a non-negative rest StepN. Advance adds StepX, takes StepN from Slack, and when Slack goes negative moves X one further and adds Den back. Since StepN is below Den, a single correction is always enough, and X is again the exact ceiling.

The triangle (0,5), (6,5), (3,9) shows this. For the edge from (6,5) to (3,9), the present code computes 41/8, 35/8, 29/8 and 23/8, which round up to 6, 5, 4 and 3. With stepping, the first crossing is X = 6 with Slack 7, StepX is -1 and StepN is 2, so X runs 6, 5, 4, 3 while Slack runs 7, 5, 3, 1. The left edge starts at X = 0 with Slack 1, StepX 0 and StepN 6, and gives 0, 1, 2, 3. The spans are [0,6), [1,5), [2,4) and an empty one at row 8, exactly as today.

The active group can live at the front of the same array. After sorting by Top, edges are taken from the position next and copied to position count, which never runs ahead of next, so no pending edge is overwritten. An edge leaves when y equals its Bottom, which keeps the half-open rule of the present test. The array already has one slot per point, so the 64 local entries and the fallback to heap still suffice; only the comment on it has to say that it holds one crossing per edge.

The crossings still need ordering by X in each row. After a step they are usually in order already, because edges change places only where the outline crosses itself or where a new edge enters. I check with std::is_sorted first and sort only when that fails. A hand-written insertion sort would also suit nearly sorted data, but it turns quadratic when many edges start in one row, and the standard pair is easier to trust. Equal X values may come out in a different order than before. That can only split a span into two touching ones or join them, and it never changes which pixels are covered.

Vertical edges deserve their own shortcut. When no active edge has any step, every row down to the next vertex is identical. The next vertex is either the Top of the first pending edge or the smallest Bottom in the active group, so the whole stretch can be produced at once. A rectangle-like polygon (0,0), (100,0), (100,50), (0,50) now examines four edges in each of 50 rows and computes 100 crossings. With the shortcut it prepares two crossings and makes one pass that yields {0, 0, 100, 50}.

For that, RowEmitter has to accept a run of rows and not just a single one. BeginRow takes a bottom next to the top, Span writes it into the rectangle, and EndRow uses it both when it stretches the previous spans and when it records where they end. I pass a bottom and not a height, since a height could overflow int for extreme coordinates. The comparison with the previous row stays as it is, so a run that touches equal spans above it still merges. SetRoundRect is the other user and simply passes y + 1.

Some edge cases need care. If all points share one Y, yMin equals yMax, no edge is prepared, and the loop never runs, so there are no spans, as now. A closed outline crosses every row between yMin and yMax, so the active group should not run empty in between; if it did, the row would only emit nothing and move on. Each pass also makes progress, because active edges end below y and pending ones start below it. An edge is advanced once after its last row too, which is harmless, since it is removed before it is used again.

Tests should pin the equality of pixels and not the speed. The most useful check compares SetPolygon with a simple per-pixel winding test over pseudo-random polygons, including self-crossing ones, negative coordinates, horizontal edges, repeated points and more than 64 points. The triangle above and an upright rectangle are good fixed cases, as is a shape whose vertical part meets a slanted part, because it exercises the switch between long runs and single rows. A round rectangle case should confirm that RowEmitter still merges its single rows.

I considered a narrower fix that keeps the present loop and only skips edges early through a sorted index. It would remove the idle edge tests but keep the 128-bit divisions and the row-by-row work on upright outlines. Stepping with a kept remainder solves all three together, keeps SetPolygon's signature, and leaves the winding walk itself as it is.

@@ -28,19 +28,22 @@
         throw std::bad_alloc();
 }
 
-// Appends the spans of one row, or stretches the previous row's spans down by one when they
-// are the same, so that tall curved shapes hand pixman few rectangles.
+// Appends the spans of one row, or of a run of rows that share them, or stretches the previous
+// row's spans down over it when they are the same, so that tall curved shapes hand pixman few
+// rectangles.
 class RowEmitter {
 public:
     explicit RowEmitter(std::vector<Rect>& out) : FOut(out) { FOut.clear(); }
 
-    void BeginRow(int y) {
+    // The spans that follow hold for the rows from y up to, not including, bottom.
+    void BeginRow(int y, int bottom) {
         FRowY = y;
+        FRowBottom = bottom;
         FRowStart = FOut.size();
     }
     void Span(int left, int right) {
         if (right > left)
-            FOut.push_back({left, FRowY, right, FRowY + 1});
+            FOut.push_back({left, FRowY, right, FRowBottom});
     }
     void EndRow() {
         size_t count = FOut.size() - FRowStart;
@@ -53,13 +56,13 @@
             if (same) {
                 FOut.resize(FRowStart);
                 for (size_t i = 0; i < count; ++i)
-                    FOut[FPrevStart + i].Bottom = FRowY + 1;
-                FPrevBottom = FRowY + 1;
+                    FOut[FPrevStart + i].Bottom = FRowBottom;
+                FPrevBottom = FRowBottom;
                 return;
             }
         }
         FPrevStart = FRowStart;
-        FPrevBottom = count > 0 ? FRowY + 1 : INT32_MIN;
+        FPrevBottom = count > 0 ? FRowBottom : INT32_MIN;
     }
 
 private:
@@ -67,6 +70,7 @@
     size_t FRowStart = 0;
     size_t FPrevStart = 0;
     int FRowY = 0;
+    int FRowBottom = 0;
     int FPrevBottom = INT32_MIN;
 };
 
@@ -100,17 +104,49 @@
     return inset;
 }
 
-int64_t CeilDiv(__int128 n, __int128 d) { // d > 0
-    __int128 q = n / d;
-    if (n % d != 0 && n > 0)
-        ++q;
-    return int64_t(q);
-}
-
+int64_t FloorDiv(int64_t n, int64_t d) { // d > 0
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// Where a polygon edge crosses the row it has been followed down to. X is the first pixel whose
+// centre is at or right of the edge: the ceiling of an exact fraction N / Den. Slack is
+// X * Den - N (0 <= Slack < Den); keeping it makes every step exact.
 struct Crossing {
     int64_t X;
     int Dir;
+    int Top; // the edge crosses the rows in [Top, Bottom)
+    int Bottom;
+    int64_t Slack;
+    int64_t Den;
+    int64_t StepX; // N grows by StepX * Den + StepN per row, 0 <= StepN < Den
+    int64_t StepN;
+
+    bool IsVertical() const { return StepX == 0 && StepN == 0; }
+    void Advance() {
+        X += StepX;
+        Slack -= StepN;
+        if (Slack < 0) {
+            ++X;
+            Slack += Den;
+        }
+    }
 };
+
+// The crossing of the edge between A and B (A.Y != B.Y) with its topmost row.
+Crossing FirstCrossing(Point a, Point b) {
+    int dir = 1;
+    if (a.Y > b.Y) {
+        std::swap(a, b);
+        dir = -1;
+    }
+    // The edge meets the centre line of that row at xc = a.X + dx / 2d, so the pixel is
+    // ceil(xc - 1/2) = a.X + ceil((dx - d) / 2d); each row down adds dx / d to xc.
+    int64_t d = int64_t(b.Y) - a.Y, dx = int64_t(b.X) - a.X;
+    int64_t den = 2 * d;
+    int64_t first = -FloorDiv(d - dx, den);
+    int64_t step = FloorDiv(dx, d);
+    return {a.X + first, dir, a.Y, b.Y, first * den - (dx - d), den, step, 2 * (dx - step * d)};
+}
 
 } // namespace
 
@@ -192,7 +228,7 @@
     int64_t cornerRows = h / 2; // rows with 2y + 1 < EH
     RowEmitter out(FScratch);
     auto emitRow = [&](int64_t y, int64_t inset) {
-        out.BeginRow(int(y));
+        out.BeginRow(int(y), int(y + 1));
         out.Span(int(r.Left + inset), int(r.Right - inset));
         out.EndRow();
     };
@@ -220,7 +256,7 @@
         yMin = std::min(yMin, p.Y);
         yMax = std::max(yMax, p.Y);
     }
-    // Room for every crossing of a row without allocating for the shapes the effects use.
+    // Room for one crossing per edge without allocating for the shapes the effects use.
     std::array<Crossing, 64> local;
     std::vector<Crossing> heap;
     Crossing* crossings = local.data();
@@ -229,30 +265,36 @@
         crossings = heap.data();
     }
     RowEmitter out(FScratch);
-    for (int64_t y = yMin; y < yMax; ++y) {
-        size_t count = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Point a = points[i], b = points[(i + 1) % n];
-            if (a.Y == b.Y)
-                continue;
-            int dir = 1;
-            if (a.Y > b.Y) {
-                std::swap(a, b);
-                dir = -1;
-            }
-            // The edge counts for the rows whose centre y + 0.5 lies in [a.Y, b.Y).
-            if (y < a.Y || y >= b.Y)
-                continue;
-            // First pixel whose centre is at or right of the crossing: ceil(xc - 1/2) with
-            // xc = a.X + (y + 1/2 - a.Y) * (b.X - a.X) / (b.Y - a.Y).
-            int64_t d = int64_t(b.Y) - a.Y;
-            __int128 num = __int128(2 * int64_t(a.X) - 1) * d +
-                           __int128(2 * (y - a.Y) + 1) * (int64_t(b.X) - a.X);
-            crossings[count++] = {CeilDiv(num, 2 * __int128(d)), dir};
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Point a = points[i], b = points[(i + 1) % n];
+        if (a.Y != b.Y)
+            crossings[total++] = FirstCrossing(a, b);
+    }
+    std::sort(crossings, crossings + total,
+              [](const Crossing& p, const Crossing& q) { return p.Top < q.Top; });
+    auto byX = [](const Crossing& p, const Crossing& q) { return p.X < q.X; };
+    // The first count crossings belong to the current row; those from next on start below it.
+    size_t count = 0, next = 0;
+    for (int y = yMin, bottom = yMin; y < yMax; y = bottom) {
+        count = size_t(std::remove_if(crossings, crossings + count,
+                                      [&](const Crossing& c) { return c.Bottom == y; }) -
+                       crossings);
+        while (next < total && crossings[next].Top == y)
+            crossings[count++] = crossings[next++];
+        // Where all edges are vertical, the rows down to the next vertex are alike.
+        bottom = next < total ? crossings[next].Top : yMax;
+        bool vertical = true;
+        for (size_t i = 0; i < count; ++i) {
+            bottom = std::min(bottom, crossings[i].Bottom);
+            vertical = vertical && crossings[i].IsVertical();
         }
-        std::sort(crossings, crossings + count,
-                  [](const Crossing& p, const Crossing& q) { return p.X < q.X; });
-        out.BeginRow(int(y));
+        if (!vertical)
+            bottom = y + 1;
+        // Stepping down rarely changes the order.
+        if (!std::is_sorted(crossings, crossings + count, byX))
+            std::sort(crossings, crossings + count, byX);
+        out.BeginRow(y, bottom);
         int winding = 0;
         int64_t start = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -262,6 +304,7 @@
                 start = crossings[i].X;
             else if (before != 0 && winding == 0)
                 out.Span(int(start), int(crossings[i].X));
+            crossings[i].Advance();
         }
         out.EndRow();
     }
